In the engine's tests, fixed_match can express a match of at most 258 bytes. When it is asked for a longer one, it reports no problem and writes a valid symbol for some shorter length, so a crafted stream quietly decodes to less data than the test intended. Please let fixed_match take lengths above 258, so that the decoded output grows by exactly the requested length, copied from the requested distance. This makes long runs and overlapping copies easy to write in one call. For lengths up to 258, the bits written must stay exactly as they are today.

At the moment fixed_match writes exactly one length symbol and one distance symbol, each followed by its extra bits. DEFLATE has no length symbol for more than 258 bytes, so a single pair cannot express a longer match. The function accepts any unsigned length all the same, and nothing in it treats a larger value specially.

The result is misleading rather than obviously broken. Index 28, base 258, is kept only for a length of exactly 258, so a longer length falls through to base 227 with 5 extra bits. For 300 the extra value is 73, and BitWriter::bits sends only as many low bits as it is told to, here 5, which leaves 9. The stream therefore describes a match of 236 bytes. For 259 the extra value is 32, its low 5 bits are all zero, and the match comes out as 227 bytes. Both streams are well formed, so a test sees only a short output and has to work out why.

A long match can be written as several shorter ones at the same distance. Every byte of a match equals the byte one distance earlier in the output, and that rule does not depend on where one match ends and the next begins. It also holds when the copy overlaps itself, as with distance 1, because the second match reads bytes that the first has already produced. Repeating the same distance for each piece is therefore correct, and the distance must not be adjusted by the bytes already copied.

The one trap is the size of the last piece. Taking 258 bytes each time turns 259 into 258 and 1, and no length symbol stands for 1 byte. Whenever the length exceeds MAX_MATCH, I take the smaller of MAX_MATCH and length - MIN_MATCH, so the remainder is always at least 3. This gives 256 and 3 for 259, 257 and 3 for 260, and 258 and 3 for 261. For 300 the pieces are 258 and 42, which add up to the requested length. A length of 517 first gives 258, and the remaining 259 is then split into 256 and 3.

I could instead reject lengths above 258, but then every test that wants a long run would need its own loop and would have to handle the short remainder itself. The splitting belongs in fixed_match, where the name, signature and meaning of the arguments stay the same for callers. The inflate tests already call it with ordinary values such as length 20 and distance 100, and such a call must keep producing a single match.

To keep the loop readable, I put the length half and the distance half of the present body into the static helpers match_length and match_distance, with the symbol lookup itself unchanged. A third helper, match_piece, decides how much the next match takes. The limits come from MAX_MATCH and MIN_MATCH in the shared format header, so I do not need new constants for them.

For lengths up to 258, match_piece returns the length unchanged, the loop runs once, and the same length bits are followed by the same distance bits. I use a do-while loop so that this also holds for a length of 0, which still writes one pair as it does today. Lengths below 3 are not valid matches, and I leave their handling alone. The loop always ends, because a piece cut from a longer length is at least 256 bytes and the final piece takes everything that is left.

A test should write one literal, call fixed_match with distance 1 and lengths 258, 259, 260, 261, 300 and 517, end the block, and check that the decoded output is the literal repeated length + 1 times. The values 259 and 260 matter most, since a plain cut at 258 fails on them. A second case with a distance of 3, after three different literals, would show that the pattern continues correctly across the boundary between pieces.

@@ -89,22 +89,53 @@
 static const unsigned DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void fixed_match(BitWriter &w, unsigned length, unsigned distance)
+// Sends the length symbol of one match and its extra bits. It is meant for lengths of MIN_MATCH to
+// MAX_MATCH, the ones that a single symbol can stand for.
+static void match_length(BitWriter &w, unsigned length)
 {
     unsigned li = 28;
     // Takes the largest base not above length. Index 28 (base 258) is kept only for exactly 258,
     // because base 227 with 5 extra bits covers 227..257. Length 18 stops at index 11 (base 17),
-    // giving symbol 268 with one extra bit of value 1.
+    // giving symbol 268 with one extra bit of value 1. A length above 258 would stop at base 227 too
+    // and lose the high bits of its extra value, so fixed_match cuts such a length up beforehand.
     while (li > 0 && (LEN_BASE[li] > length || (li == 28 && length != 258)))
         li--;
     fixed_literal(w, 257 + li);
     w.bits(length - LEN_BASE[li], LEN_EXTRA[li]);
+}
+
+// Sends the distance symbol of one match and its extra bits, for a distance of 1 to 32768.
+static void match_distance(BitWriter &w, unsigned distance)
+{
     unsigned di = 29;
     // Distance 32768 stops at base 24577 (index 29) with 13 extra bits of value 8191.
     while (DIST_BASE[di] > distance)
         di--;
     fixed_distance(w, di);
     w.bits(distance - DIST_BASE[di], DIST_EXTRA[di]);
+}
+
+// Gives how many of the length bytes still to copy the next match takes. What remains after it must
+// be a valid match too, so it is either nothing or at least MIN_MATCH bytes: 259 is cut into 256
+// and 3, because 258 would leave a single byte.
+static unsigned match_piece(unsigned length)
+{
+    if (length <= MAX_MATCH)
+        return length;
+    return std::min(MAX_MATCH, length - MIN_MATCH);
+}
+
+// Writes one match for a length up to 258, and several in a row for a longer one. All of them use
+// the same distance: each byte equals the one distance bytes before it, wherever the cuts fall, and
+// also when the copy overlaps itself. For example, length 300 goes out as matches of 258 and 42.
+void fixed_match(BitWriter &w, unsigned length, unsigned distance)
+{
+    do {
+        const unsigned piece = match_piece(length);
+        match_length(w, piece);
+        match_distance(w, distance);
+        length -= piece;
+    } while (length > 0);
 }
 
 uint32_t crc32_of(const Bytes &data)
